The commit tests inject a database fault at one point only: the first photo insert of a new weighing. A save that breaks at the weighing row, its attribute value, an axle, a reading or a later photo goes unchecked. So does a fault while a double weighing's second pass is being stored. The checks after a failure also miss an axle's leftover parent link and a lost mark on the attribute value, and the not-connected test never looks at the tables. Please cover these cases, because a half-stored weighing or a broken retry loses real measurements.

The contract under test is all or nothing. When a commit fails, the database holds no trace of the attempt, and the items in memory look as they did before it, so the same object can be committed again. The existing failure test proves this for one fault position. Its trigger sits on WEIGHT_AXES_PHOTOS and raises as soon as TEST_FAULT has any row, so it always strikes at the first photo insert.

That position is a sensible one, but it leaves most of the sequence untried. Nothing makes the weighing row itself fail, or the attribute value, or an axle, or a reading in the second block of an axle. The test measures three axles, yet the fault hits the first photo, so probably the later axles are never written during the failing attempt. An undo step that works for the first axle and is forgotten for the third would go unnoticed. TEST_FAULT even has an ON_AXIS column, but the trigger never consults it.

The checks after the failure have holes as well. The loop looks at each axle's id and mark but not at IdWeighting, and for the attribute value it looks at the id but not at the mark. Suppose a failed commit leaves an axle with id 0, its mark set and IdWeighting 412. The present loop accepts that axle. ItemStates already gathers the axle's parent link and the value's mark, so the information is at hand.

For a freshly measured weighing, each entry of ItemStates has the same expected value: id 0, parent 0, mark set. That gives a compact check, ExpectUnwritten, which compares each entry with the tuple (0, 0, true). The axle above yields (0, 412, true) and fails, with its position in the message. This check covers what the hand-written loop covered for the weighing, the value, the axles, the readings and the photos, and it adds the two missing fields. I therefore replace the loop and lose no assertion.

It takes the place of AnyModified, which no test calls. That helper also mixes two questions in one boolean: it returns true when a mark is set and also when an id is present. A freshly measured weighing and a fully written one would both give true, so it could not serve as the check needed here.

To move the fault around, I want one mechanism for the five names in kTables. Each table gets a before-insert trigger that reads TEST_FAULT for its own name and a row count. It raises when STORED_ROWS is less than or equal to the number of rows that the table holds at that moment. The count runs in the transaction of the commit, so it includes the rows that the commit itself has written so far.

With three photos to store and STORED_ROWS 2, the trigger sees 0 rows at the first insert and 1 at the second, and lets both pass. At the third insert it sees 2 and raises. With STORED_ROWS 0 it raises at the first insert, which is what the existing test needs, so that test moves to the shared helpers and keeps its fault position and its check for the text "injected fault".

I considered selecting the axle by its number, as ON_AXIS suggests. That would tie the trigger to further column names and would only suit tables below an axle. A row count needs nothing but the table itself, and it works equally for the weighing row and for the readings.

The new step test uses one weighing with three axles and DetailBlockSlots + 1 readings per axle. The readings fail at the first row, at the row after a full block, and at the very last row, which has 3 * readings - 1 rows before it. Axles and photos fail at the first and at the third. WEIGHTINGS and WEIGHT_ATTR_VALUES receive one row each, so for them only the first insert can fail.

All these rounds use the same object without measuring again. This is deliberate: each attempt is also a retry after the previous failure, so state left behind by one round shows up at once in the states or in the next round. When the fault is cleared, the final commit must store exactly one weighing, one value, three axles, 3 * readings readings and three photos. Duplicates or losses from the earlier attempts would show in those counts.

In the step test I assert that the commit fails and that the message is not empty, but I do not demand the injected text for every table. Whether each stored procedure passes a trigger's exception through unchanged still has to be checked, and the guarantee here is about data, not wording. The failure itself is an ASSERT, because after an unexpected success the later rounds would mean nothing.

The second pass of a double weighing is a different situation, because the weighing is already stored and the commit updates it. Empty tables are the wrong expectation there. The new test stores a first pass of 8000 and 9000, then sets the photo fault to 3 rows. The first pass has left two photos, so the first new photo goes in and the second one raises. Afterwards VALUE_NET must equal what it was before the attempt, and the counts must still be 2 axles, 6 readings and 2 photos.

After that failure I build the second pass anew, as a station that loads the weighing again would, and expect it to complete with a net of 17000 - 5000 = 12000. This shows that the first pass is still open in the database. Setting up such a loaded first pass takes the same id, author and date calls that the refusal test already writes out twice, so they go into FreshSecondPass and both places use it. There the reference w disappears, and the assertion on IsAwaitingSecond asks the scale's weighing directly.

Two smaller places follow from the same helpers. The refusal test's loop over kTables becomes ExpectNothingStored, with the same comparison and the same table name in the message. NotConnectedStoresNothing has a name that promises more than it checks: it looks at the result and at one mark. It can count rows, since the fixture's own connection stays open while only the second service lacks one, so I let it verify both the tables and the items.

@@ -61,6 +61,17 @@
         scale->SetAccuracy(accuracy);
         scale->SetCameraHandlingEnabled(true);
         scale->SetCameraSavePictures(true);
+    }
+
+    // The stored first pass of a double weighing as a station loads it: with its id, author and
+    // creation date set, Measure(2, ...) adds the second pass. Accuracy 0 keeps the values unrounded.
+    void FreshSecondPass(int firstId)
+    {
+        FreshScale(0);
+        auto& w = scale->WeightingItem();
+        w.SetId(firstId);
+        w.SetIdAuthor(kAdmin);
+        w.SetCreationDate(QDateTime::currentDateTime());
     }
 
     // A measured weighing: kind, vehicle number, axles of readings and one photo per axle.
@@ -175,20 +186,44 @@
         return SqlValue(db.Connection(), QStringLiteral("select count(*) from %1").arg(table)).toInt();
     }
 
-    // True while any item still carries its mark, or any axle, reading or photo already has an id.
-    bool AnyModified()
-    {
-        auto& w = scale->WeightingItem();
-        bool any = w.IsModified() || scale->ListAttributeValues().front()->IsModified();
-        for (const auto& axle : w.Axles()) {
-            any = any || axle->IsModified() || axle->Id() != 0;
-            for (const auto& r : axle->Details())
-                any = any || r->IsModified() || r->Id() != 0;
-            for (const auto& p : axle->Photos())
-                any = any || p->IsModified() || p->Id() != 0;
-        }
-        return any;
-    }
+    // A new weighing that is not written: no item has an id or a parent link, every mark is set.
+    void ExpectUnwritten()
+    {
+        const auto states = ItemStates();
+        for (std::size_t i = 0; i < states.size(); ++i)
+            EXPECT_EQ(states[i], std::make_tuple(0, 0, true)) << "item " << i;
+    }
+
+    void ExpectNothingStored()
+    {
+        for (const char* table : kTables)
+            EXPECT_EQ(Count(table), 0) << table;
+    }
+
+    // Gives each of the tables a trigger that can raise before an insert. None of them raises
+    // until FailInsertsInto names its table.
+    void CreateFaultTriggers()
+    {
+        ExecSql(db.Connection(), "create table TEST_FAULT (ON_TABLE varchar(31), STORED_ROWS integer)");
+        ExecSql(db.Connection(), "create exception E_TEST_FAULT 'injected fault'");
+        for (const char* table : kTables)
+            ExecSql(db.Connection(),
+                    QStringLiteral("create trigger TEST_FAULT_%1 for %1 before insert as begin "
+                                   "if (exists(select 1 from TEST_FAULT where ON_TABLE = '%1' and "
+                                   "STORED_ROWS <= (select count(*) from %1))) then exception E_TEST_FAULT; end")
+                        .arg(table));
+    }
+
+    // Inserts into this table fail once it holds storedRows rows, those of the running commit
+    // included. Only one fault is set at a time.
+    void FailInsertsInto(const char* table, int storedRows)
+    {
+        ClearFault();
+        ExecSql(db.Connection(), "insert into TEST_FAULT values (?, ?)",
+                {QString::fromLatin1(table), storedRows});
+    }
+
+    void ClearFault() { ExecSql(db.Connection(), "delete from TEST_FAULT"); }
 
     // Written and clean means: every item has an id above 300, the same bar the procedure check
     // below uses, no item keeps its mark, and each photo points at its own axle's id.
@@ -250,14 +285,10 @@
 TEST_F(CommitWeighingDb, FailureInTheMiddleStoresNothingAndKeepsTheWeighingForARetry)
 {
     // A real procedure failure after the weighing, its values, an axle and its readings.
-    ExecSql(db.Connection(), "create table TEST_FAULT (ON_AXIS integer)");
-    // Once TEST_FAULT has a row, the trigger raises before each photo insert. Photos come after
-    // the weighing, its values, the axle and its readings, so the fault strikes in the middle of
-    // the commit.
-    ExecSql(db.Connection(), "create exception E_TEST_FAULT 'injected fault'");
-    ExecSql(db.Connection(), "create trigger TEST_FAULT_PHOTOS for WEIGHT_AXES_PHOTOS before insert as begin "
-                             "if (exists(select 1 from TEST_FAULT)) then exception E_TEST_FAULT; end");
-    ExecSql(db.Connection(), "insert into TEST_FAULT values (1)");
+    // The trigger raises before each photo insert. Photos come after the weighing, its values, the
+    // axle and its readings, so the fault strikes in the middle of the commit.
+    CreateFaultTriggers();
+    FailInsertsInto("WEIGHT_AXES_PHOTOS", 0);
 
     // Each axle's readings fill more than one block, all written before the photo fails.
     const int readings = TServiceCustomScale::DetailBlockSlots + 1;
@@ -270,29 +301,52 @@
     EXPECT_FALSE(failed.Success);
     EXPECT_NE(failed.ErrorMessage.indexOf(QLatin1String("injected fault")), -1)
         << failed.ErrorMessage.toStdString();
-    for (const char* table : kTables) {
-        SCOPED_TRACE(table);
-        EXPECT_EQ(Count(table), 0);
-    }
-    // The weighing is as it was before the attempt: no ids, every mark still set.
-    EXPECT_EQ(scale->WeightingItem().Id(), 0);
+    ExpectNothingStored();
     // Ids, parent links and marks are restored, so the same object can simply be committed again.
-    EXPECT_TRUE(scale->WeightingItem().IsModified());
-    EXPECT_EQ(scale->ListAttributeValues().front()->Id(), 0);
-    for (const auto& axle : scale->WeightingItem().Axles()) {
-        EXPECT_EQ(axle->Id(), 0);
-        EXPECT_TRUE(axle->IsModified());
-        for (const auto& r : axle->Details())
-            EXPECT_TRUE(r->Id() == 0 && r->IsModified());
-        for (const auto& p : axle->Photos())
-            EXPECT_TRUE(p->Id() == 0 && p->IsModified() && p->IdWeightingAxes() == 0);
-    }
+    ExpectUnwritten();
 
     // Without the fault row the trigger passes. The retry stores each item exactly once: 3 axles,
     // 3 × readings readings and 3 photos.
-    ExecSql(db.Connection(), "delete from TEST_FAULT");
+    ClearFault();
     const auto retried = service.CommitWeighing(*scale);
     ASSERT_TRUE(retried.Success) << retried.ErrorMessage.toStdString();
+    EXPECT_TRUE(AllWrittenAndClean());
+    EXPECT_EQ(Count("WEIGHTINGS"), 1);
+    EXPECT_EQ(Count("WEIGHT_ATTR_VALUES"), 1);
+    EXPECT_EQ(Count("WEIGHT_AXES"), 3);
+    EXPECT_EQ(Count("WEIGHT_AXES_DETAILS"), 3 * readings);
+    EXPECT_EQ(Count("WEIGHT_AXES_PHOTOS"), 3);
+}
+
+TEST_F(CommitWeighingDb, AFaultInAnyTableStoresNothingAndTheSameWeighingCanStillBeStored)
+{
+    CreateFaultTriggers();
+    const int block = TServiceCustomScale::DetailBlockSlots;
+    const int readings = block + 1;
+    Measure(0, QStringLiteral("S 1"), {5000, 6000, 7000}, readings);
+    // The first insert of each table, and for axles, readings and photos also later ones: the
+    // third axle, the reading after a full block, the very last reading and the third photo.
+    const struct {
+        const char* Table;
+        int StoredRows;
+    } faults[] = {{"WEIGHTINGS", 0},          {"WEIGHT_ATTR_VALUES", 0},      {"WEIGHT_AXES", 0},
+                  {"WEIGHT_AXES", 2},         {"WEIGHT_AXES_DETAILS", 0},     {"WEIGHT_AXES_DETAILS", block},
+                  {"WEIGHT_AXES_DETAILS", 3 * readings - 1}, {"WEIGHT_AXES_PHOTOS", 0},
+                  {"WEIGHT_AXES_PHOTOS", 2}};
+    // The weighing is never measured again, so each round is also a retry after the one before.
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(::testing::Message() << fault.Table << " holding " << fault.StoredRows);
+        FailInsertsInto(fault.Table, fault.StoredRows);
+        const auto failed = service.CommitWeighing(*scale);
+        ASSERT_FALSE(failed.Success);
+        EXPECT_FALSE(failed.ErrorMessage.isEmpty());
+        ExpectNothingStored();
+        ExpectUnwritten();
+    }
+
+    ClearFault();
+    const auto stored = service.CommitWeighing(*scale);
+    ASSERT_TRUE(stored.Success) << stored.ErrorMessage.toStdString();
     EXPECT_TRUE(AllWrittenAndClean());
     EXPECT_EQ(Count("WEIGHTINGS"), 1);
     EXPECT_EQ(Count("WEIGHT_ATTR_VALUES"), 1);
@@ -398,8 +452,7 @@
     EXPECT_FALSE(refused.Success);
     EXPECT_NE(refused.ErrorMessage.indexOf(QLatin1String("STATUS -1")), -1)
         << refused.ErrorMessage.toStdString();
-    for (const char* table : kTables)
-        EXPECT_EQ(Count(table), 0) << table;
+    ExpectNothingStored();
     // Even the weighing and the axle, which were written before the refusal, get back their ids of
     // 0, their zero parent links and their marks.
     EXPECT_EQ(ItemStates(), before);
@@ -469,15 +522,9 @@
     EXPECT_EQ(Count("WEIGHTINGS"), 1);
 
     // The second pass of the stored first one, as the station loads it.
-    FreshScale(0);
-    // Id, author and creation date make this weighing the stored first pass, as a station loads
-    // it. Accuracy 0 keeps the values unrounded.
-    auto& w = scale->WeightingItem();
-    w.SetId(firstId);
-    w.SetIdAuthor(kAdmin);
-    w.SetCreationDate(QDateTime::currentDateTime());
+    FreshSecondPass(firstId);
     Measure(2, QStringLiteral("DW 7"), {3000, 2000});
-    ASSERT_TRUE(w.IsAwaitingSecond());
+    ASSERT_TRUE(scale->WeightingItem().IsAwaitingSecond());
     const auto stored = service.CommitWeighing(*scale);
     ASSERT_TRUE(stored.Success) << stored.ErrorMessage.toStdString();
     EXPECT_EQ(stored.Status, firstId);
@@ -489,16 +536,46 @@
         SqlValue(db.Connection(), "select count(*) from WEIGHT_AXES where WEIGHTING_NUMBER = 2").toInt(), 2);
 
     // A station that loaded the same first pass earlier tries to complete it again.
-    FreshScale(0);
     // Built from the same first pass, as a station would have loaded it before it was completed.
-    scale->WeightingItem().SetId(firstId);
-    scale->WeightingItem().SetIdAuthor(kAdmin);
-    scale->WeightingItem().SetCreationDate(QDateTime::currentDateTime());
+    FreshSecondPass(firstId);
     Measure(2, QStringLiteral("DW 7"), {4000});
     refused = service.CommitWeighing(*scale);
     EXPECT_FALSE(refused.Success);
     EXPECT_EQ(refused.ErrorMessage, TServiceCustomScale::SecondRefusedText(firstId));
     // Two first-pass axles plus two second-pass axles. The refused attempt stores no axle.
+    EXPECT_EQ(Count("WEIGHT_AXES"), 4);
+}
+
+TEST_F(CommitWeighingDb, AFaultInTheSecondPassLeavesTheStoredFirstPassOpen)
+{
+    CreateFaultTriggers();
+    Measure(2, QStringLiteral("DW 8"), {8000, 9000});
+    ASSERT_TRUE(service.CommitWeighing(*scale).Success);
+    const int firstId = scale->WeightingItem().Id();
+    const auto storedNet = [&] {
+        return SqlValue(db.Connection(), "select VALUE_NET from WEIGHTINGS where ID = ?", {firstId}).toDouble();
+    };
+    const double firstNet = storedNet();
+
+    // The first pass left two photos, so the fault strikes at the second photo of the second pass.
+    FreshSecondPass(firstId);
+    Measure(2, QStringLiteral("DW 8"), {3000, 2000});
+    const auto before = ItemStates();
+    FailInsertsInto("WEIGHT_AXES_PHOTOS", 3);
+    EXPECT_FALSE(service.CommitWeighing(*scale).Success);
+    EXPECT_EQ(ItemStates(), before);
+    EXPECT_DOUBLE_EQ(storedNet(), firstNet);
+    EXPECT_EQ(Count("WEIGHT_AXES"), 2);
+    EXPECT_EQ(Count("WEIGHT_AXES_DETAILS"), 6);
+    EXPECT_EQ(Count("WEIGHT_AXES_PHOTOS"), 2);
+
+    // A station that loads the first pass again can complete it: 17000 − 5000 = 12000.
+    ClearFault();
+    FreshSecondPass(firstId);
+    Measure(2, QStringLiteral("DW 8"), {3000, 2000});
+    const auto stored = service.CommitWeighing(*scale);
+    ASSERT_TRUE(stored.Success) << stored.ErrorMessage.toStdString();
+    EXPECT_DOUBLE_EQ(storedNet(), 12000);
     EXPECT_EQ(Count("WEIGHT_AXES"), 4);
 }
 
@@ -511,6 +588,9 @@
     const auto result = offline.CommitWeighing(*scale);
     EXPECT_FALSE(result.Success);
     EXPECT_FALSE(result.ErrorMessage.isEmpty());
+    // The fixture's own connection is still open, so the tables can be counted.
+    ExpectNothingStored();
+    ExpectUnwritten();
     EXPECT_TRUE(scale->WeightingItem().IsModified());
 }
 } // namespace
